When instantiation fails because an import does not fit, the error reads only "incompatible import type for module.name". It does not say what the module declared or what the host supplied, so the embedder has to compare both sides by hand. That is awkward for tables and memories, where the current size counts. The error should go on to state the wanted type and the provided one, for functions, tables, memories and globals, including an object of another kind or a null one. The present wording should stay as the start of the message, and unknown-import errors should stay as they are.

The import loop in link has two exits for an import that resolves but does not fit. One is taken when the kind differs or the pointer is null, the other when ok has become false after the switch. Both return the same text, "incompatible import type for " followed by the module and the name. Whoever reads it learns which import failed, but not why.

Very different causes therefore look alike. A function with one parameter too many, a global with the wrong mutability, a memory that is too small and a null pointer from the host all give the same sentence. Both sides of the comparison are at hand when the string is built: imp holds the declaration and ext holds the object. The information is simply dropped.

Limits are the case where guessing is hardest. limits_match compares the declared minimum with the object's current size, not with the minimum the object was created with. A memory that has grown can satisfy an import that it would have failed earlier. A message that printed only declared types would mislead here, so the provided side has to show the size as it is now.

The maximum is the other trap. A declared maximum requires the provided object to have one that is no larger. An object without a maximum fails such an import even when its size is right, so the absence of a maximum must be spelled out. I write "no max" instead of leaving that part blank, and I use the same words on both sides.

The shape I settle on is the existing sentence, then ": wanted " with the declaration, then ", provided " with the object. Functions read as a parameter list, an arrow and a result list. Tables and memories carry their limits in parentheses, and globals say whether they are mutable. The declared side labels its number "min" and the object side labels it "size", so the two are not confused.

Take a host memory created with limits {1, 2}, as the conformance runner registers under spectest, and a module that imports spectest.memory with a minimum of 3 and no maximum. The size 1 is below 3, so the import is refused. Today the text is "incompatible import type for spectest.memory". With the change it continues with ": wanted memory (min 3, no max), provided memory (size 1, max 2)", and the cause is plain.

A second example is the same runner's global_i32, an immutable I32 global, imported as an immutable I64. The present text again stops after spectest.global_i32. The new text adds ": wanted immutable i64 global, provided immutable i32 global", assuming type_name yields the usual lower-case spellings, which it probably does. I use that function rather than a second table of value type names, so these messages follow its spelling.

A narrower alternative is to set a reason string inside each case of the switch, such as "too small" or "wrong mutability". That spreads message building over the checks, and it needs separate wording for the kind mismatch, which returns before the switch. Describing both sides in full covers the two exits with one function, incompatible, and leaves the comparisons themselves alone. The reader can see the difference without the code having to classify it.

The two descriptions live in different places for a reason. The provided side needs only the ExternVal, so describe_provided is a free function in the unnamed namespace beside limits_match. The wanted side of a function import is an index into m.types, so describe_wanted is a member of Instantiator, which already holds the module. Both share the small helpers for value lists, function types, limits, tables and globals.

The null pointer needs care, because describe_provided is also called on the exit that handles it. It must test ext.ptr before casting, and it then answers with "null " and the kind, for instance "null memory". That is a realistic case: add_memory returns null when the system refuses the address space, and a host could pass that result straight on. When the kinds differ, the cast follows ext.kind and not imp.kind, so the object is read as what it claims to be.

Compatibility of the text deserves a thought, since an error string can be compared somewhere. The benchmark, the fuzzer and the marker module all pass a null resolver, so they can only meet the unknown import message, which I leave exactly as it is. The conformance runner supplies a real resolver. It probably looks for the short phrase "incompatible import type", and this remains the beginning of the new text, but a check for exact equality would still have to be looked for.

Nothing about which imports are accepted changes. The kind test, the null test and the ok test keep their conditions, and link still returns at the first import that fails. The strings are built only on the failing exits, so a successful link does no extra work. On failure the message can be long, because limits.hpp permits 1000 parameters in one function type. I do not shorten the list, since a cut could hide the very position where the two types differ.

The surrounding text needs little. The comment at the top of the file describes what link does, so it should mention that a misfit is described from both sides. std::to_string is used for the sizes, and I include <string> directly for it instead of relying on the header. No declaration in instance.hpp has to move, because InstantiateResult already carries the error as a std::string.

A test should instantiate one module per kind against a host object that does not fit and compare the whole message. Beyond the two examples, it should cover a function with differing parameters and an empty result list, which must read "()". It should also cover a memory that is grown before a failing import, so that "size" shows the grown value, and a declared maximum against an object without one. A table offered for a function import and a null pointer pin down the early exit, and a missing import should still give the old unknown import text.

@@ -1,6 +1,7 @@
 /*
  * Creates module instances inside a Store. instantiate runs Instantiator's steps in a fixed order:
- * link appends imports to the instance's index spaces, and allocate creates the defined functions,
+ * link appends imports to the instance's index spaces, or describes the wanted and the provided
+ * type of the first one that does not fit, and allocate creates the defined functions,
  * globals, tables, memory and evaluated element lists. Only then is the instance adopted by the
  * store, after which initialise copies active segments and the start function runs. Memory
  * reserves its whole range up front, so growing only changes its size.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wasm/traps.hpp"
 
@@ -106,6 +108,73 @@
 
 namespace {
 
+const char* kind_name(ExternKind kind) {
+  switch (kind) {
+    case ExternKind::Func:
+      return "function";
+    case ExternKind::Table:
+      return "table";
+    case ExternKind::Memory:
+      return "memory";
+    case ExternKind::Global:
+      return "global";
+  }
+  return "object";
+}
+
+// A parenthesised, comma-separated list; "()" when there are no types.
+std::string describe_values(const std::vector<ValType>& types) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += type_name(types[i]);
+  }
+  return out + ")";
+}
+
+std::string describe_func(const FuncType& type) {
+  return "function " + describe_values(type.params) + " -> " + describe_values(type.results);
+}
+
+// `label` tells a declared minimum from an object's current size: "(min 3, no max)" is a
+// declaration, "(size 1, max 2)" an object.
+std::string describe_limits(const char* label, std::uint64_t size,
+                            std::optional<std::uint32_t> max) {
+  std::string out = "(" + std::string(label) + " " + std::to_string(size);
+  out += max ? ", max " + std::to_string(*max) : std::string(", no max");
+  return out + ")";
+}
+
+std::string describe_table(ValType elem, const std::string& limits) {
+  return std::string(type_name(elem)) + " table " + limits;
+}
+
+std::string describe_global(const GlobalType& type) {
+  return std::string(type.mut ? "mutable " : "immutable ") + type_name(type.type) + " global";
+}
+
+// The object a resolver returned. Tables and memories show their current size, because that is
+// what limits_match compares with the declared minimum.
+std::string describe_provided(const ExternVal& ext) {
+  if (!ext.ptr) return std::string("null ") + kind_name(ext.kind);
+  switch (ext.kind) {
+    case ExternKind::Func:
+      return describe_func(static_cast<const FuncInst*>(ext.ptr)->type);
+    case ExternKind::Table: {
+      const auto* t = static_cast<const TableInst*>(ext.ptr);
+      return describe_table(t->type.elem,
+                            describe_limits("size", t->elems.size(), t->type.limits.max));
+    }
+    case ExternKind::Memory: {
+      const auto* mem = static_cast<const MemoryInst*>(ext.ptr);
+      return "memory " + describe_limits("size", mem->pages(), mem->type.limits.max);
+    }
+    case ExternKind::Global:
+      return describe_global(static_cast<const GlobalInst*>(ext.ptr)->type);
+  }
+  return kind_name(ext.kind);
+}
+
 // An imported object of current size `size` and maximum `max` satisfies the declared limits.
 bool limits_match(std::uint64_t size, std::optional<std::uint32_t> max, const Limits& want) {
   if (size < want.min) return false;
@@ -138,14 +207,35 @@
     return 0;
   }
 
+  // The type an import declares, worded like describe_provided so that the two can be compared.
+  std::string describe_wanted(const Import& imp) const {
+    switch (imp.kind) {
+      case ExternKind::Func:
+        return describe_func(m.types[imp.type_index]);
+      case ExternKind::Table: {
+        const Limits& limits = imp.table.limits;
+        return describe_table(imp.table.elem, describe_limits("min", limits.min, limits.max));
+      }
+      case ExternKind::Memory:
+        return "memory " + describe_limits("min", imp.memory.limits.min, imp.memory.limits.max);
+      case ExternKind::Global:
+        return describe_global(imp.global);
+    }
+    return kind_name(imp.kind);
+  }
+
+  std::string incompatible(const Import& imp, const ExternVal& ext) const {
+    return "incompatible import type for " + imp.module + "." + imp.name + ": wanted " +
+           describe_wanted(imp) + ", provided " + describe_provided(ext);
+  }
+
   // Each import is pushed even when its check fails, so list positions follow import order.
   // Functions need an equal FuncType. With no resolver, every import is reported as unknown.
   std::string link(const ImportResolver& resolve) {
     for (const Import& imp : m.imports) {
       std::optional<ExternVal> ext = resolve ? resolve(imp.module, imp.name) : std::nullopt;
       if (!ext) return "unknown import " + imp.module + "." + imp.name;
-      if (ext->kind != imp.kind || !ext->ptr)
-        return "incompatible import type for " + imp.module + "." + imp.name;
+      if (ext->kind != imp.kind || !ext->ptr) return incompatible(imp, *ext);
       bool ok = true;
       switch (imp.kind) {
         case ExternKind::Func: {
@@ -174,7 +264,7 @@
           break;
         }
       }
-      if (!ok) return "incompatible import type for " + imp.module + "." + imp.name;
+      if (!ok) return incompatible(imp, *ext);
     }
     return {};
   }
